The tests for effect files that fail to compile leave half of the promised behaviour unchecked. A missing file is only tried among the filter effects, and a syntax error only among the pig effects. Nothing verifies that one group still loads when a file in the other is broken, or that the broken file causes the run's first box and its sole compilation box. Please cover both faults in both groups and check those points wherever a compile failure is expected. The effect without a technique should also be confirmed to compile. Existing checks must stay.

The comment at the top promises that a file that does not compile is reported under a caption naming it, and that loading of that registry stops. The words "that registry" imply a second half of the promise, namely that the other registry is left alone. The present checks never test that half, so a regression there would go unnoticed.

The missing-file test removes `kGaussian` and counts "No Match" boxes for "color", "Guassian" and "DefaultFilter". All three are names on the filter side. The syntax-error test writes a broken `kPig` and counts misses for "pig" and "texture", which are both on the pig side. Neither test asks about the side it did not break.

Suppose a loading change made the failure of `kGaussian` also abandon the pig effects. The run would then show "No Match" for "pig" as well. Under the present lines the missing-file test still passes, because "color" misses at least once per frame, "Guassian" misses at least once and "DefaultFilter" misses zero times. Under the new lines the count for "pig" has to be 0, so the same run fails with a message saying that the pig effects are a registry of their own.

There is a similar gap in `ExpectCompileFailure`. It requires one box whose caption is `CaptionFor(path)`, but it ignores compilation boxes for any other path. If `kPig` is broken and the program also complains about a perfectly valid effect file, the count for `kPig` is still 1 and the helper is satisfied. I want a count over the common beginning of the caption, whatever path follows it, and that count must also be 1. The existing count for the exact caption stays, because it is the one that proves the right file is named.

The order of the boxes carries information too. The fixture keeps the data folder valid except for what a test breaks, so nothing before the faulty file should give the program a reason to show a box. Every other box in such a run should be a consequence of the failure and therefore come later. I can therefore require `run.boxes.front()` to carry the caption for the broken path. I guard that access with `empty()`, since a run with no boxes already fails the two counts and should not go on to read a front element that does not exist.

For the expectations about lookups I prefer one helper per registry over repeating the counts in each test. `ExpectFiltersStopAtGaussian` takes over the three existing filter checks with their bounds unchanged and adds the check on "pig". `ExpectShadersStopAtPig` takes over the checks on "pig" and "texture" and adds that "DefaultFilter" and "Guassian" never miss. One helper with lists of present and absent names would be shorter, but it would lose the per-frame bound for "color", which is stricter than "at least once".

I am deliberately narrow about which names must not miss on the other side. In the filter helper I only ask for "pig", and I do not ask for "texture", because such a general word might also turn up in a "No Match" text that has nothing to do with the pig effects. For the same reason the pig helper does not ask for zero misses of "color". The names I do use are distinctive enough to say which registry was damaged.

With the helpers in place, the two missing combinations become short tests. A broken `kGaussian` uses the same source as the broken `kPig`, so I give that text one name, `kBrokenSource`. Its first line is a declaration, its second line is empty and the faulty function header is on the third line. The report for `kGaussian` must therefore contain "DefaultFilters/Guassian.fx(3,", just as the present test looks for "vessmark/shaders/pig.fx(3,". Today no test would notice if filter files were reported without a position.

The other new case removes `kPig`. Its report must contain the path, as the existing test demands for `kGaussian`, and the later lookups must miss as they do for a syntax error. This relies on both registries handling an unreadable file in the same way. The comment at the top makes no distinction between them, so that is probably the intended contract.

The test with 20000 brackets passes `Run()` straight into `ExpectCompileFailure` and looks only at the text afterwards. I keep the run in a variable so that `ExpectShadersStopAtPig` can inspect it as well. A huge report is the case where cleanup after the failure is most likely to go differently, and the lookups show whether loading stopped in the ordinary way. The checks on the text itself are unaffected.

The effect without a technique is the opposite case, because it is supposed to compile and only fail at Begin. The present check compares the number of Begin reports with `run.frames`, but it would accept an additional compilation box. Requiring zero compilation boxes separates the two kinds of fault, and the new counting function serves here as well. I do not forbid other boxes in that run, since the replacement source may lack things the original effect has.

These tests need no support from the program or the fixture beyond what the present checks already call: `CountCaption`, `CountBoxes`, `DescribeBoxes` and the captions and texts of the boxes. The cost is two more complete runs of the demo, one for each new case. I accept that, because every run is a separate process and the two faults have to be tried in separate data folders to show which registry each one affects.

@@ -1,6 +1,7 @@
 // Bad effect files: a file that does not compile is reported under a caption naming it and loading
 // of that registry stops; the effects after it are missing and every lookup of them shows
-// "No Match". Effects that compile but lack a technique or a pass are reported at each Begin.
+// "No Match", while the other registry loads in full. Effects that compile but lack a technique or
+// a pass are reported at each Begin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,53 @@
 constexpr const char* kColor = "DefaultFilters/color.fx";
 constexpr const char* kPig = "vessmark/shaders/pig.fx";
 
+// Does not compile: the error is on line 3.
+constexpr const char* kBrokenSource = "float4x4 matWorldViewProjection;\n\nfloat4 Broken( {\n";
+
+constexpr const char* kCompilationCaption = "Shader Compilation Error In [";
+
 std::string CaptionFor(const std::string& path) {
-    return "Shader Compilation Error In [" + path + "]";
+    return kCompilationCaption + path + "]";
+}
+
+// Compilation boxes of the run, whatever file they name.
+size_t CountCompilationBoxes(const DemoRun& run) {
+    size_t count = 0;
+    for (const Box& box : run.boxes)
+        if (box.caption.rfind(kCompilationCaption, 0) == 0) ++count;
+    return count;
 }
 
 class BadEffectTest : public BadDataTest {
   protected:
-    // The one compilation box for path; its text.
+    // Loading of the filter effects stopped at kGaussian; the pig effects are all there.
+    void ExpectFiltersStopAtGaussian(const DemoRun& run) const {
+        // "color" draws the border line after every filter: one miss per frame at least.
+        EXPECT_GE(static_cast<long>(run.CountBoxes("No Match", "color")), run.frames)
+            << run.DescribeBoxes();
+        EXPECT_GE(run.CountBoxes("No Match", "Guassian"), 1u);
+        EXPECT_EQ(run.CountBoxes("No Match", "DefaultFilter"), 0u)
+            << "effects before it stay loaded";
+        EXPECT_EQ(run.CountBoxes("No Match", "pig"), 0u) << "pig effects are their own registry";
+    }
+
+    // Loading of the pig effects stopped at kPig; the filter effects are all there.
+    void ExpectShadersStopAtPig(const DemoRun& run) const {
+        EXPECT_GE(run.CountBoxes("No Match", "pig"), 1u);
+        EXPECT_GE(run.CountBoxes("No Match", "texture"), 1u) << "effects after it are not loaded";
+        EXPECT_EQ(run.CountBoxes("No Match", "DefaultFilter"), 0u) << run.DescribeBoxes();
+        EXPECT_EQ(run.CountBoxes("No Match", "Guassian"), 0u) << run.DescribeBoxes();
+    }
+
+    // The one compilation box of the run, for path; its text. The rest of the data is valid, so
+    // every other box follows from this failure and comes after it.
     std::string ExpectCompileFailure(const DemoRun& run, const std::string& path) const {
         ExpectRanToTheEnd(run);
         EXPECT_EQ(run.CountCaption(CaptionFor(path)), 1u) << run.DescribeBoxes();
+        EXPECT_EQ(CountCompilationBoxes(run), 1u) << run.DescribeBoxes();
+        if (!run.boxes.empty()) {
+            EXPECT_EQ(run.boxes.front().caption, CaptionFor(path)) << run.DescribeBoxes();
+        }
         for (const Box& box : run.boxes)
             if (box.caption == CaptionFor(path)) {
                 EXPECT_FALSE(box.text.empty());
@@ -38,27 +76,40 @@
     const DemoRun run = Run();
     const std::string text = ExpectCompileFailure(run, kGaussian);
     EXPECT_NE(text.find(kGaussian), std::string::npos) << text;
-    // "color" draws the border line after every filter: one miss per frame at least.
-    EXPECT_GE(static_cast<long>(run.CountBoxes("No Match", "color")), run.frames)
-        << run.DescribeBoxes();
-    EXPECT_GE(run.CountBoxes("No Match", "Guassian"), 1u);
-    EXPECT_EQ(run.CountBoxes("No Match", "DefaultFilter"), 0u) << "effects before it stay loaded";
+    ExpectFiltersStopAtGaussian(run);
+}
+
+TEST_F(BadEffectTest, SyntaxErrorInAFilterEffectIsReportedWithItsFileAndLine) {
+    Write(kGaussian, std::string(kBrokenSource));
+    const DemoRun run = Run();
+    const std::string text = ExpectCompileFailure(run, kGaussian);
+    EXPECT_NE(text.find(std::string(kGaussian) + "(3,"), std::string::npos) << text;
+    ExpectFiltersStopAtGaussian(run);
 }
 
 TEST_F(BadEffectTest, SyntaxErrorIsReportedWithItsFileAndLine) {
-    Write(kPig, std::string("float4x4 matWorldViewProjection;\n\nfloat4 Broken( {\n"));
+    Write(kPig, std::string(kBrokenSource));
     const DemoRun run = Run();
     const std::string text = ExpectCompileFailure(run, kPig);
     EXPECT_NE(text.find(std::string(kPig) + "(3,"), std::string::npos) << text;
-    EXPECT_GE(run.CountBoxes("No Match", "pig"), 1u);
-    EXPECT_GE(run.CountBoxes("No Match", "texture"), 1u) << "effects after it are not loaded";
+    ExpectShadersStopAtPig(run);
+}
+
+TEST_F(BadEffectTest, MissingPigEffectStopsThePigEffectsOnly) {
+    Remove(kPig);
+    const DemoRun run = Run();
+    const std::string text = ExpectCompileFailure(run, kPig);
+    EXPECT_NE(text.find(kPig), std::string::npos) << text;
+    ExpectShadersStopAtPig(run);
 }
 
 // Megabytes of stray brackets: one error per bracket, the box shows the first ones and a count
 // (the compiler's own limits on nesting and macros are checked with the compiler tests).
 TEST_F(BadEffectTest, ThousandsOfErrorsMakeABoundedReport) {
     Write(kPig, "float4x4 m;\n" + std::string(20000, '}'));
-    const std::string text = ExpectCompileFailure(Run(), kPig);
+    const DemoRun run = Run();
+    const std::string text = ExpectCompileFailure(run, kPig);
+    ExpectShadersStopAtPig(run);
     EXPECT_EQ(text.rfind(std::string(kPig) + "(2,", 0), 0u) << text.substr(0, 200);
     EXPECT_NE(text.find("... and 19980 more lines"), std::string::npos) << text.substr(0, 2000);
     EXPECT_LE(text.size(), 21u * 304);
@@ -75,6 +126,7 @@
                   "Effect->Begin", "Begin[Ref == color] Doesn't Have An Current Technique")),
               run.frames)
         << run.DescribeBoxes();
+    EXPECT_EQ(CountCompilationBoxes(run), 0u) << "it compiles: only Begin fails";
 }
 
 TEST_F(BadEffectTest, BlurWithOnePassIsReportedForEveryPassBeyondIt) {
